The wildcard fuzz target takes its pattern and its name as two unrelated pieces of the input, so a pattern that mixes letters and wildcards will seldom match the name, and the answer "yes" is weakly tested. Names too long for the comparison with the reference reading have it worse, because little is known about what they should match.

Please also test patterns built from the name itself, whose answer is known in advance at any length. Include the rule that '?' stands for exactly one character. Inputs already saved should still yield the same pattern and name.

The target reads pattern with ConsumeRandomLengthString and name from the remaining bytes, then calls MatchWildcard on the two. Nothing ties one string to the other. Unless the pattern is made almost wholly of '*' and '?', its letters have to meet the same letters in the name by luck, so matched is probably false for most inputs. The comparison with ExpectedMatch then mostly confirms a "no".

Long strings get less. ExpectedMatch runs only when both sizes are within kLongestCompared. Beyond that, the checks of MatchWildcard ask only that "*" and "*.*" match every name, and that a name without wildcards matches itself. A matcher that loses its place after a '*' in the middle of a long pattern would pass all of them.

The remedy is a pattern whose answer follows from how it is made. I walk over the characters of the name and, for each one, keep it, put '?' in its place, put '*' in its place, or put '*' in front of it. Each of these still accepts the character it came from, and the '*' in front may stand for an empty run. A '*' or '?' that the name itself contains does no harm, because as a wildcard it also accepts that same character.

Something has to pick among the four. Reading more from input is the obvious source, but name takes all that remains, so the extra read would have to come earlier and would change what saved inputs mean. The bytes of pattern are already at hand, so I use them in turn, modulo 4, starting again when they run out. An empty pattern offers no choices and would make the index a remainder by zero, so in that case the derived pattern is simply the name.

Take pattern "dab" and name "readme". At present the target calls MatchWildcard("dab", "readme"), which is false, and learns little else about '?' or '*' inside a pattern. The bytes of "dab" are 100, 97 and 98, which leave 0, 1 and 2 modulo 4: keep, '?', '*'. Over the six characters this gives "r?*d?*", which has to match "readme". The same input now also exercises two single wildcards and two runs around kept letters.

Raw CP437 bytes need care. UpperStr leaves a raw byte alone when its capital would complete a valid UTF-8 sequence, so its folding depends on its neighbours. In the name F0 81 80 80 the byte 81 stays, because 9A in its place would make a valid sequence. If F0 becomes '?', the 81 in the pattern folds to 9A and no longer equals the byte in the name. A "no" is right there, so I demand a match only when utf8::IsValid(name) holds. Names with raw bytes are not skipped: within kLongestCompared, the derived pattern is still compared with ExpectedMatch, which folds both strings in the same way. That size check has to use the derived pattern's own length, since a '*' in front of a character makes it longer than the name.

The count of '?' deserves a check of its own, because it holds for raw bytes too. UpperStr never changes the number of characters, and utf8::CharacterCount counts a raw byte as one. So that many '?' must match the name, and one more must not. For the two-byte name "ä", "?" matches and "??" does not, which would expose a matcher that counts bytes. For an empty name, the empty pattern matches and "?" does not.

The existing checks stay as they are, and the new ones get their own messages, so that an abort tells which property broke. The cost is a few more matcher calls per input and at most two more runs of the reference reading. The comment at the top should mention the patterns built from the name, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a plain dynamic-programming reading of the rule on the
 // same characters: '*' any run, '?' one character, a trailing ".*" also matching the
-// name without the dot. Letters compare upper-cased.
+// name without the dot. Letters compare upper-cased. Patterns built from the name, whose
+// answer is known at any length, are matched as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,6 +51,34 @@
   return ReferenceMatch(patternCharacters, nameCharacters);
 }
 
+// A pattern built from the name: the bytes of choices, used in turn, keep a character, put
+// '?' or '*' in its place, or put '*' before it. By the rule it matches a valid UTF-8 name;
+// next to a wildcard a raw byte may fold differently than it does in the name.
+std::string DerivePattern(const std::string& name, const std::string& choices) {
+  if (choices.empty()) return name;
+  std::string derived;
+  std::size_t turn = 0;
+  for (const std::string_view character : utf8::SplitCharacters(name)) {
+    const auto choice = static_cast<unsigned char>(choices[turn++ % choices.size()]);
+    switch (choice % 4) {
+      case 0:
+        derived += character;
+        break;
+      case 1:
+        derived += '?';
+        break;
+      case 2:
+        derived += '*';
+        break;
+      default:
+        derived += '*';
+        derived += character;
+        break;
+    }
+  }
+  return derived;
+}
+
 }  // namespace
 }  // namespace host::dos
 
@@ -59,11 +88,21 @@
   const std::string pattern = input.ConsumeRandomLengthString();
   const std::string name = input.ConsumeRemainingBytesAsString();
   const bool matched = MatchWildcard(pattern, name);
+  // The pattern's bytes also serve as the choices, so saved inputs keep their meaning.
+  const std::string derived = DerivePattern(name, pattern);
+  const bool derivedMatched = MatchWildcard(derived, name);
   fuzz::Check(HasWildcard(pattern) == (pattern.find_first_of("*?") != std::string::npos), "HasWildcard finds * and ?");
   fuzz::Check(MatchWildcard("*", name) && MatchWildcard("*.*", name), "* and *.* match every name");
   fuzz::Check(HasWildcard(name) || MatchWildcard(name, name), "a name without wildcards matches itself");
   if (pattern.size() <= kLongestCompared && name.size() <= kLongestCompared) {
     fuzz::Check(matched == ExpectedMatch(pattern, name), "the matcher follows the wildcard rule");
   }
+  fuzz::Check(derivedMatched || !utf8::IsValid(name), "a pattern derived from a UTF-8 name matches it");
+  if (derived.size() <= kLongestCompared && name.size() <= kLongestCompared) {
+    fuzz::Check(derivedMatched == ExpectedMatch(derived, name), "a derived pattern follows the wildcard rule");
+  }
+  const std::string questionMarks(utf8::CharacterCount(name), '?');
+  fuzz::Check(MatchWildcard(questionMarks, name), "one ? for each character matches the name");
+  fuzz::Check(!MatchWildcard(questionMarks + '?', name), "one ? more than the characters does not match");
   return 0;
 }
